The JSON keys of custom datasets and policies are spelt out in the code that reads a record and again in the code that writes it for the services, with only a comment asking that they stay the same. The rule keys have a similar split: the whole-number keys are in a list, while regressionCheck is hard-coded in the check itself. A slip in one copy would send a wrong body or leave a field empty. State the record keys once for reading and writing, and keep the checked rule keys together with what each demands. Results, output and messages must stay exactly as they are.

The knowledge of the record format is spread over several functions. DecodeCustomDataset names "lifecycle_stage", "type_of_test" and "label" next to the members they fill, and WriteCustomDataset names the same three keys next to the same three members. The only link between the two is a comment saying that the key names must stay the same in both. DecodePolicy and WritePolicy repeat "name", "description" and "rules" in the same way, without even such a comment.

A slip in one of these copies is quiet. The decoders throw away the result of DecodeObject, and a key that the decoder does not know is ignored, so a misspelt key on the reading side just leaves a member empty. A misspelt key on the writing side is worse, because updatepolicies.cpp sends the text from WriteCustomDataset and WritePolicy as a request body. The compiler accepts either mistake.

The rule checks have a related problem. The five whole-number keys stand in kWholeNumberKeys and are looked up by isWholeNumberKey, but regressionCheck is a literal inside checkRule, with its whole message in kRegressionCheckType. To learn which rule keys are checked, I have to read a list, a lookup function and the loop. A second boolean key would need another condition and another message constant, although it would differ from regressionCheck only in its name.

For the records I want one list per record that pairs each key with the member holding its value. A small template, TextField, carries the key and a pointer to a std::string member, and kDatasetTexts and kPolicyTexts are arrays of it. The decoder and the writer of a record both loop over the same array. A key can then no longer differ between the two directions, and neither can the member that belongs to it.

Plain constants for the key names would be the smaller step, and I considered it. They would rule out two different spellings, but each function would still pair keys with members by hand, so "label" could be written from TypeOfTest without any complaint. They would also not help when a text field is added to one function and forgotten in the other. The pointer to member covers both cases for little extra code.

The rules of a policy are a JSON value and not a std::string, so they do not fit into TextField. Making the list general enough for both kinds would need a variant or a pair of callbacks for a single field. I prefer a constant, kRulesKey, which DecodePolicy passes to Any and WritePolicy passes to Field after the texts. That keeps the list simple and still leaves one spelling of the key.

Order matters in both directions. ObjectWriter writes fields in the order in which they are added, so the arrays must list the keys as the writers do today, with the rules last. RecordDecoder uses declaration order when it matches a key without regard to letter case, and today the decoders declare their fields in that same order. One array therefore serves both without changing a result, and its comment should say that it sets the written order.

For the rules I pair each key with a function that checks its value. checkWholeNumber asks isWholeAndNotNegative and returns the existing message with the key inserted. checkBoolean asks is_bool and builds its message from the key as well, so kRegressionCheckType is no longer needed. The table kRuleKeys then has six rows, five with checkWholeNumber and one with checkBoolean, and a further key of either kind needs only a row.

checkRule keeps its outer loop over rule.as_object(), whose members come in ascending byte order, and looks each key up in the table. Looping over the table and calling Find for each row would be shorter, but then the table order would decide which fault is reported. A rule with a bad percentPass and a bad codeCoverage would name percentPass, because it comes first in the table, whereas today codeCoverage is named. That order is part of the promised behaviour, so the members stay in the outer loop.

Take the rule {"percentPass":85.5,"regressionCheck":"true"}. Today percentPass comes first, isWholeNumberKey accepts the key, the value is not whole, and the result is "Invalid JSON Format - value of percentPass must be a positive integer". With the table, percentPass finds its row, checkWholeNumber refuses 85.5 and returns the same text. If percentPass is 85 instead, both forms go on to regressionCheck and return "Invalid JSON Format - regressionCheck must be of type boolean", now assembled from the key.

For the writers, take a dataset with the stage "unittest", the type "test" and the label "Unit". WriteCustomDataset gives {"lifecycle_stage":"unittest","type_of_test":"test","label":"Unit"} today. The loop over kDatasetTexts adds the same three pairs in the same order, so the text is identical. A policy likewise yields name, description and then rules, and an empty description is still written as an empty string, because the loop skips nothing.

The lenient cases must survive too. A key such as percentpass matches no row because the comparison is exact, so its value goes unchecked as it does now. A rule without regressionCheck still passes, since only keys that the rule contains are looked up, while a null there still fails because null is not a boolean. An empty object has no members and remains an acceptable rule. These points belong in the comment on the table, because someone adding a row could otherwise take it for a list of required keys.

Some comments need care. The one on WriteCustomDataset, which asks that the key names stay the same, becomes pointless and should point to the shared list instead. The one on WritePolicy speaks of "just these three", which refers to literals that no longer stand below it. The function signatures stay as they are, so the command, the fuzz target and the tests keep compiling against the same declarations.

Tests should pin down what a reader of the tables could break by accident. The exact output of both writers fixes the spelling and the order of the keys. A round trip alone would not do that, because a misspelt shared key would be wrong in both directions and still agree with itself. For the rules, one bad value for each of the six keys with its full message is worthwhile, plus a rule with bad codeCoverage and percentPass that must name codeCoverage.

@@ -37,22 +37,27 @@
     "Invalid JSON Format - Failed while reading the policies";
 constexpr std::string_view kNoRule =
     "Invalid JSON Format - minimum one rule should be defined for a policy";
-constexpr std::string_view kRegressionCheckType =
-    "Invalid JSON Format - regressionCheck must be of type boolean";
-
-// Being listed here does not make a key required; checkRule tests it only where a rule contains
-// it.
-constexpr std::string_view kWholeNumberKeys[] = {"percentPass", "codeCoverage", "highSeverity",
-                                                 "mediumSeverity", "lowSeverity"};
-
-// The match is exact and case-sensitive, so a key such as percentpass is not recognised and its
-// value goes unchecked.
-bool isWholeNumberKey(std::string_view key) {
-  for (std::string_view k : kWholeNumberKeys) {
-    if (k == key) return true;
-  }
-  return false;
-}
+
+// A text field of a record: its key in the JSON object and the member that holds its value.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+// The decoder and the writer of a record both go through its list, so a key cannot differ between
+// them. The order here is the order in which the fields are written.
+constexpr TextField<CustomDataset> kDatasetTexts[] = {
+    {"lifecycle_stage", &CustomDataset::LifecycleStage},
+    {"type_of_test", &CustomDataset::TypeOfTest},
+    {"label", &CustomDataset::Label},
+};
+constexpr TextField<Policy> kPolicyTexts[] = {
+    {"name", &Policy::Name},
+    {"description", &Policy::Description},
+};
+// The one field of a policy that is not a text; it is written after the texts.
+constexpr const char* kRulesKey = "rules";
 
 // Whole means that rounding leaves the value as it is; zero passes. Tested without the maths
 // library, which the release then need not load: every double from 2^53 up is whole, and below
@@ -69,17 +74,44 @@
   return n >= 0x1p53 || static_cast<double>(static_cast<int64_t>(n)) == n;
 }
 
+Error checkWholeNumber(const std::string& key, const json::Value& value) {
+  if (isWholeAndNotNegative(value)) return Error();
+  return Error::New("Invalid JSON Format - value of " + key + " must be a positive integer");
+}
+
+// A null, a number or the text "true" fails as well.
+Error checkBoolean(const std::string& key, const json::Value& value) {
+  if (value.is_bool()) return Error();
+  return Error::New("Invalid JSON Format - " + key + " must be of type boolean");
+}
+
+// A key of a rule and the check that its value must pass.
+struct RuleKey {
+  std::string_view name;
+  Error (*check)(const std::string& key, const json::Value& value);
+};
+
+// Being listed here does not make a key required; checkRule tests it only where a rule contains
+// it. The match is exact and case-sensitive, so a key such as percentpass is not recognised and
+// its value goes unchecked.
+constexpr RuleKey kRuleKeys[] = {
+    {"percentPass", checkWholeNumber},
+    {"codeCoverage", checkWholeNumber},
+    {"highSeverity", checkWholeNumber},
+    {"mediumSeverity", checkWholeNumber},
+    {"lowSeverity", checkWholeNumber},
+    {"regressionCheck", checkBoolean},
+};
+
 // Stops at the first bad value. Keys it does not know are accepted as they are, so a misspelt or
-// new key raises no error here.
+// new key raises no error here. The rule's own key order, not that of kRuleKeys, decides which
+// fault is reported.
 Error checkRule(const json::Value& rule) {
   if (!rule.is_object()) return Error::New(std::string(kUnreadablePolicies));
   for (const auto& [key, value] : rule.as_object()) {
-    if (isWholeNumberKey(key) && !isWholeAndNotNegative(value)) {
-      return Error::New("Invalid JSON Format - value of " + key + " must be a positive integer");
-    }
-    // A null, a number or the text "true" fails as well; leaving the key out is accepted.
-    if (key == "regressionCheck" && !value.is_bool()) {
-      return Error::New(std::string(kRegressionCheckType));
+    for (const RuleKey& known : kRuleKeys) {
+      if (known.name != key) continue;
+      if (Error err = known.check(key, value)) return err;
     }
   }
   return Error();
@@ -145,9 +177,7 @@
   CustomDataset dataset;
   if (!element.is_object()) return dataset;
   json::RecordDecoder decoder("CustomDataset");
-  decoder.Text("lifecycle_stage", &dataset.LifecycleStage)
-      .Text("type_of_test", &dataset.TypeOfTest)
-      .Text("label", &dataset.Label);
+  for (const auto& [key, member] : kDatasetTexts) decoder.Text(key, &(dataset.*member));
   // A wrong-typed value only leaves its field empty; the file's checks judge the record.
   (void)decoder.DecodeObject(element.as_object());
   return dataset;
@@ -159,9 +189,8 @@
   Policy policy;
   if (!element.is_object()) return policy;
   json::RecordDecoder decoder("Policy");
-  decoder.Text("name", &policy.Name)
-      .Text("description", &policy.Description)
-      .Any("rules", &policy.Rules);
+  for (const auto& [key, member] : kPolicyTexts) decoder.Text(key, &(policy.*member));
+  decoder.Any(kRulesKey, &policy.Rules);
   (void)decoder.DecodeObject(element.as_object());
   return policy;
 }
@@ -219,24 +248,26 @@
   return Error();
 }
 
-// Counterpart of DecodeCustomDataset: the key names must stay the same in both. Other keys of the
+// Counterpart of DecodeCustomDataset: both take their keys from kDatasetTexts. Other keys of the
 // original record were not kept, so they do not appear here.
 std::string WriteCustomDataset(const CustomDataset& dataset) {
   json::ObjectWriter writer;
-  writer.Field("lifecycle_stage", std::string_view(dataset.LifecycleStage))
-      .Field("type_of_test", std::string_view(dataset.TypeOfTest))
-      .Field("label", std::string_view(dataset.Label));
+  for (const auto& [key, member] : kDatasetTexts) {
+    writer.Field(key, std::string_view(dataset.*member));
+  }
   return writer.Finish();
 }
 
 // The rules go out as the stored JSON value, which includes rule keys that checkRule does not
-// examine. Extra keys on the policy itself are lost, because DecodePolicy keeps just these three.
+// examine. Extra keys on the policy itself are lost, because DecodePolicy keeps just the fields of
+// kPolicyTexts and the rules.
 // No validation happens here, so the caller must have checked the policy before.
 std::string WritePolicy(const Policy& policy) {
   json::ObjectWriter writer;
-  writer.Field("name", std::string_view(policy.Name))
-      .Field("description", std::string_view(policy.Description))
-      .Field("rules", policy.Rules);
+  for (const auto& [key, member] : kPolicyTexts) {
+    writer.Field(key, std::string_view(policy.*member));
+  }
+  writer.Field(kRulesKey, policy.Rules);
   return writer.Finish();
 }
 
